`tunnelProcesses` and `killTunnelsTo` each walk `/proc` with their own copy of the same code, and both look a process up by pid several times while judging it. If an ssh exits in between and its pid is reused, the arguments of one process are combined with the owner or state of another. A wrong pid can then be reported, or a process that is no tunnel can be killed. We want one shared scan in which the facts used to judge a process all belong to that same process. Both functions should still select the same tunnels, and `killTunnelsTo` should signal a matching process just once.

Two functions here answer nearly the same question. `tunnelProcesses` looks for running ssh processes with a given forward, and `killTunnelsTo` looks for ssh processes of one uid with a given target. Each opens `/proc`, skips names that are not all digits, calls `argumentsOf` and repeats the test that the first word is "ssh" or ends in "/ssh". The definition of an ssh process therefore exists twice, and a change to one copy can easily miss the other.

The duplication is awkward, but the larger problem is how the facts are gathered. `argumentsOf` builds the path `/proc/PID/cmdline` and reads it. After that, `tunnelProcesses` calls `processRuns`, which builds `/proc/PID/stat` from the number again, and `killTunnelsTo` calls `stat` on `/proc/PID`. Each of these is a fresh lookup by number, and a pid is only a name that the kernel can give to another process once the first one is gone.

Take pid 4321 with the words `ssh`, `-NL`, `40000:/tmp/s` and `tester@127.0.0.2`. Suppose `tunnelProcesses` reads these words, the ssh exits and is reaped, and an unrelated process starts as 4321. `processRuns(4321)` then reads the new process's stat, finds a state other than Z, and 4321 is returned as a tunnel. A test that waits for its tunnel to disappear would see one that no longer exists.

In `killTunnelsTo` the same sequence is worse. The words come from the old ssh, the owner comes from the new process, and if both belong to the same uid the new process receives SIGKILL. The host cleanup calls this function with the uid of a local account, so a second process of that uid is plausible. The window is short, but tunnel tests start and stop ssh processes all the time.

The fix is to look the number up once. I open the `/proc/PID` directory and read everything relative to that descriptor, with `fstat` for the owner and `openat` for `cmdline` and `stat`. On Linux such a descriptor stays bound to the process it was opened for. Once that process is gone, its files no longer open through the descriptor, even when another process has the same number. In the example, the read of `stat` gives an empty string, `statRuns` returns false and 4321 is not reported.

The order of the reads matters for the owner. `fstat` on the directory of a process that is already gone still succeeds, but it reports root as the owner. I therefore take the owner first and the words second. If the words can still be read, the process was alive at that later moment, so the owner read before it was the real one. If they cannot be read, the list of words is empty, `isSsh` rejects it and the owner is never used.

An alternative is to keep the lookups by path and compare the start time in `stat` before and after the other reads. That also detects reuse, but it needs an additional parser for a numeric field and one more read per candidate. The directory descriptor gives the same guarantee without a comparison, and `<fcntl.h>`, `<dirent.h>` and `<sys/stat.h>` are already included for the calls it needs.

For the shared walk I prefer a function that calls a visitor over one that returns a vector of processes. With a vector, `killTunnelsTo` would send its first signal only after all of `/proc` has been read, which would widen the gap between judging a process and signalling it. With `visitSshProcesses` the signal goes out immediately after the process has been read, much as it does now. A small gap before `kill` remains, because `kill` takes a number, and I accept that for a test helper.

The two callers also search the words differently. `tunnelProcesses` needs "-NL" directly followed by the forward, while `killTunnelsTo` accepts any word equal to "-NL" as long as the last word is the target. `SshProcess::forwards` returns the words that directly follow a "-NL", and it serves both. For the kill, a non-empty result is enough: the last word is a `user@host` target, so a "-NL" elsewhere always has a word after it.

The present kill loop sends SIGKILL once per "-NL" word. For `ssh -NL a -NL b tester@127.0.0.2` that means two signals to the same number, and the second one serves no purpose. With the new condition `forwards` gives `a` and `b`, the list is not empty, and exactly one signal is sent. `tunnelProcesses` already reports one pid per process through its `break`, and a single `std::find` over the same list keeps that property.

`processRuns` has to keep its signature and its results, because tests poll it with a bare pid. It reads one file only, so it has no facts to mix and can continue to use `readFile`. What moves is the interpretation of the stat text, which becomes `statRuns` so that the scan and `processRuns` share it. For `12 (ssh) Z 1` the last `)` is at index 7, the letter at index 9 is Z, and both before and after the answer is false. An empty text also still means not running.

Some entries cannot be read fully. A process that exits between `readdir` and `openat` fails to open and is skipped. A process hidden under an empty tmpfs by `HiddenProcess` opens as an empty directory, so its `cmdline` is missing and it is skipped too, which matches the empty read it gives today. Kernel threads have an empty `cmdline` and fall out at the same test. The new descriptors carry `O_CLOEXEC`, because other threads may start commands during a scan, and each descriptor is closed before the next entry.

Besides the functions, the comment at the top describes how the scans read `/proc`, so it has to mention the single walk and the single open per entry. The remark that the "/ssh" suffix also matches a copy made by `sshNamedShell` moves to `isSsh`, where the rule now lives. I also include `<algorithm>` for `std::find` and `<functional>` for the visitor type.

Pid reuse is hard to force in a test, so I would pin down the selection instead. A shell copy from `sshNamedShell` can be started with `-c`, a sleeping command, then `-NL`, a forward and a target as further arguments. `tunnelProcesses` should return its pid exactly once for that forward, also when the pair is given twice, and nothing for another forward. `killTunnelsTo` should leave it running for a different target or uid, and `processRuns` should turn false after a call with the right ones.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tunnel tests. They build connection records for the ssh test host, find and kill ssh
  * tunnel processes by scanning /proc, put wrapper programs first on PATH, search the log file and
- * record event pipe lines. The /proc scans read each numeric entry's NUL-separated cmdline and
- * count a process as ssh when its first word is "ssh" or ends in "/ssh". CommandCalls and
+ * record event pipe lines. One walk over /proc serves both the finding and the killing: it opens
+ * each numeric entry's directory once, reads the owner, the NUL-separated cmdline and the state
+ * through it, and counts a process as ssh when its first word is "ssh" or ends in "/ssh". CommandCalls and
  * StandInPs save PATH when built and put it back when destroyed, so nested instances must be
  * destroyed in reverse order. EventRecorder's thread runs from construction until its destructor
  * writes to the wake pipe.
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "EventPipes.h"
@@ -61,46 +64,96 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::vector<std::string> argumentsOf(const std::string& pid) {
+// An ssh process as one visit to its /proc directory shows it.
+struct SshProcess {
+    int pid;
+    uid_t owner;
     std::vector<std::string> words;
-    std::string all = readFile("/proc/" + pid + "/cmdline");
-    std::istringstream in(all);
-    // cmdline separates arguments with NUL bytes, so getline on '\0' splits them; an empty read
+    bool runs;
+
+    // The words that directly follow a "-NL", in their order.
+    std::vector<std::string> forwards() const {
+        std::vector<std::string> found;
+        for (size_t i = 0; i + 1 < words.size(); ++i)
+            if (words[i] == "-NL") found.push_back(words[i + 1]);
+        return found;
+    }
+};
+
+// The text of the file name in an opened directory; empty when it cannot be read, as when the
+// process of a /proc/PID directory is gone.
+std::string readIn(int directory, const char* name) {
+    std::string text;
+    int file = openat(directory, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(file, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    close(file);
+    return text;
+}
+
+std::vector<std::string> wordsOf(const std::string& cmdline) {
+    std::vector<std::string> words;
+    std::istringstream in(cmdline);
+    // cmdline separates arguments with NUL bytes, so getline on '\0' splits them; an empty text
     // gives no words.
     for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
     return words;
 }
-}  // namespace
-
-bool processRuns(int pid) {
-    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+
+// The "/ssh" suffix also matches a copy made by sshNamedShell.
+bool isSsh(const std::vector<std::string>& words) {
+    return !words.empty() && (words[0] == "ssh" || endsWith(words[0], "/ssh"));
+}
+
+// Whether the text of a /proc/PID/stat file tells of a running process.
+bool statRuns(const std::string& stat) {
     // The state letter sits two characters after the last ')', and rfind copes with a command name
     // that itself holds ')'. For "12 (ssh) Z 1" the ')' is at index 7 and index 9 is 'Z', so a
-    // zombie counts as not running, as does an empty read.
+    // zombie counts as not running, as does an empty text.
     return !stat.empty() && stat.substr(stat.rfind(')') + 2, 1) != "Z";
 }
 
-std::vector<int> tunnelProcesses(const std::string& forward) {
-    std::vector<int> pids;
+// Calls visit with each ssh process of /proc as soon as it has been read, before the next entry.
+void visitSshProcesses(const std::function<void(const SshProcess&)>& visit) {
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return pids;
+    if (proc == nullptr) return;
     while (dirent* entry = readdir(proc)) {
         std::string name = entry->d_name;
         // Only all-digit entries of /proc are process directories.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::vector<std::string> words = argumentsOf(name);
-        // The "/ssh" suffix also matches a copy made by sshNamedShell.
-        if (words.empty() || (words[0] != "ssh" && !endsWith(words[0], "/ssh"))) continue;
-        for (size_t i = 0; i + 1 < words.size(); ++i) {
-            // "-NL" must be directly followed by the forward word. break keeps one pid per process
-            // even when the pair repeats.
-            if (words[i] == "-NL" && words[i + 1] == forward && processRuns(std::stoi(name))) {
-                pids.push_back(std::stoi(name));
-                break;
-            }
+        // The descriptor stays with the process it was opened for: once that one is gone, its files
+        // no longer open, even when a new process has taken the pid.
+        int directory = openat(dirfd(proc), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) continue;
+        // The owner of a /proc/PID directory is the process's uid, but root once the process is
+        // gone. So it is read before the words: words that still come prove it right.
+        struct stat status {};
+        bool known = fstat(directory, &status) == 0;
+        std::vector<std::string> words = wordsOf(readIn(directory, "cmdline"));
+        if (known && isSsh(words)) {
+            SshProcess ssh{std::stoi(name), status.st_uid, words, statRuns(readIn(directory, "stat"))};
+            visit(ssh);
         }
+        close(directory);
     }
     closedir(proc);
+}
+}  // namespace
+
+bool processRuns(int pid) {
+    return statRuns(readFile("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+std::vector<int> tunnelProcesses(const std::string& forward) {
+    std::vector<int> pids;
+    visitSshProcesses([&](const SshProcess& ssh) {
+        const std::vector<std::string> forwards = ssh.forwards();
+        // A single find keeps one pid per process even when "-NL" and the forward repeat.
+        bool found = std::find(forwards.begin(), forwards.end(), forward) != forwards.end();
+        if (found && ssh.runs) pids.push_back(ssh.pid);
+    });
     return pids;
 }
 
@@ -122,21 +175,11 @@
 }
 
 void killTunnelsTo(const std::string& target, uid_t owner) {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return;
-    while (dirent* entry = readdir(proc)) {
-        std::string name = entry->d_name;
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::vector<std::string> words = argumentsOf(name);
-        struct stat process {};
-        // The owner of a /proc/PID directory is the process's uid, so only processes of owner are
-        // considered.
-        if (stat(("/proc/" + name).c_str(), &process) != 0 || process.st_uid != owner) continue;
-        if (words.size() < 2 || (words[0] != "ssh" && !endsWith(words[0], "/ssh")) || words.back() != target) continue;
-        for (const std::string& word : words)
-            if (word == "-NL") kill(std::stoi(name), SIGKILL);
-    }
-    closedir(proc);
+    visitSshProcesses([&](const SshProcess& ssh) {
+        if (ssh.owner != owner || ssh.words.back() != target) return;
+        // One signal per process, however many forwards it has.
+        if (!ssh.forwards().empty()) kill(ssh.pid, SIGKILL);
+    });
 }
 
 CommandCalls::CommandCalls(const std::string& program) : savedPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
